A read that carries a SEEK_CLOSEST request currently returns the first whole frame the source lands on, even when that frame ends well before the requested time, so a precise seek is only as precise as the source. Such a seek should start the output at the requested time, to within one sample, with a matching timestamp. This should also hold when the seeking read answers INFO_FORMAT_CHANGED and the output arrives with the next plain read. If the source lands more than ten seconds early, output should start where it landed. The other seek modes keep their present results.

At present read treats every seek alike. It takes the seek time from takeSeekRequest, resets the engine's history, passes the options on to decodeNextFrame, and returns whatever frame comes back. The range is always set from 0 to outputBytes, and the stamp is the frame's own start. The SeekMode in the options never influences what the decoder does with the decoded samples.

That is fine for the sync modes, because their callers accept the nearest access point. SEEK_CLOSEST asks for more: the caller wants output at that time. A source can only position itself on one of its buffers, and a buffer may hold several access units, since read consumes its input piece by piece through advanceInput. The distance between the landing point and the target can therefore be several frames, and only the decoder can remove it, because only the decoder has samples.

Take a 44100 Hz stereo track with 1024 samples per channel in each frame, and a seek to 50000 µs for which the source returns a buffer timed at 0. Today the read returns 4096 bytes from offset 0, stamped 0. The caller hears 50 ms that it asked to skip, and if it reports position from the stamp, the position is wrong as well.

What I want instead is a loop in read that decodes and drops frames ending at or before the target, then cuts the start off the frame that contains it. In the same example the frames covering 0 to 23219 µs and 23219 to 46439 µs are dropped. The third frame starts at 46439, so 3561 µs lie ahead of the target, which is 157 samples per channel after truncation. The range becomes offset 628 with length 3468, and the stamp is 2205 samples at 44100 Hz, exactly 50000 µs.

The arithmetic should reuse timeOfFrame, because the stamps come from it and a second rounding rule would let the two drift apart. I truncate the number of samples to skip instead of rounding up. Truncation keeps the sample that is playing at the target, and it guarantees that a frame ending after the target keeps at least one sample. Rounding up could produce an empty buffer when the target falls in the last microsecond of a frame.

Dropped samples still have to count towards the time base. Each dropped frame adds its samplesPerChannel to mNumFramesOutput, and the samples cut from the returned frame are added before stampOutput runs, which then counts only the remainder. Later reads therefore continue with the same stamps as if the whole run had been handed out, and nothing shifts after the seek.

The loop has to release the output buffer of a dropped frame before it decodes the next one. DecoderSource holds a single output buffer between start and stop, and acquire_buffer waits until one is free, so holding on to it would block forever. The tAacFrame record also has to be cleared on every round, so that setsOutputRate or a status from one frame cannot carry over into the next.

Only the first decodeNextFrame call in a read should carry the seek. Passing the options again would send the source back to the landing point each time. The seek time must go too, because inputTime insists that a buffer read while seeking carries a time, and the buffers after the landing are ordinary reads that may legitimately be untimed.

The format change needs care. When the first frame since start has a different rate from the announced one, read returns INFO_FORMAT_CHANGED without advancing the input, and the same access unit is decoded again by the next read. That next read normally has no seek options, so a target kept only in a local variable would be lost precisely when playback starts with a seek. The target has to survive between the two calls.

A new member would be the obvious place for it, but the class declaration lives in the header, and this change can stay within the implementation. The input buffer that stays held is a good carrier anyway, because the target is only meaningful for that buffer. I store it in the buffer's metadata under a key private to this decoder, and the next read takes it out and removes it. A new seek drops the held input, and the target goes with it.

I also want a limit on how much one read may discard. A source that cannot really seek may answer from the beginning of the track, and a request deep into a long file would then make a single read decode everything in between while the caller waits. Ten seconds seems generous for a coarse index and still bounded. Beyond it the frame is handed out where the source landed, which is what happens today.

Failed frames need a small rearrangement. Today the block that substitutes silence also releases the rest of the input. That release has to happen for a dropped frame too, so it moves next to advanceInput, while the log message and the memset stay with the frame that is actually returned. If the frame's bytes do not divide evenly by its samples per channel, I leave it uncut, because an offset computed from it could split a sample.

Some results follow naturally. If the source lands at or after the target, nothing is skipped. If the target lies beyond the last frame but within the limit, the loop reaches the end of the source and returns that status, which is an honest answer to such a seek. A rate that is not positive gives frames no duration, so skipping stops at once. The cut uses the range offset, so callers have to honour range_offset, as the decoder itself does for its input; any consumer that reads from data() directly still has to be checked.

Tests should pin the 50000 µs example, including offset, length and stamp, and check that the following read is stamped at the start of the fourth frame. The same seek with SEEK_CLOSEST_SYNC must still return the full frame stamped 0. Further cases are a seek on the very first read that answers INFO_FORMAT_CHANGED, followed by a plain read that lands on the target, and a landing just over ten seconds early that returns the landed frame untouched. A target inside the last microsecond of a frame is worth one more case, since it guards the truncation.

@@ -27,8 +27,49 @@
 constexpr int kOutputPlusOffsetSamples = 2048;
 // A rest shorter than this cannot hold an access unit and is dropped.
 constexpr size_t kMinInputBytes = 4;
+// The target of a read that has no samples to skip.
+constexpr int64_t kNoTarget = -1;
+// A source that lands further than this before the target of a closest seek
+// is played from where it landed: one read does not decode a long stretch.
+constexpr int64_t kMaxSkipUs = 10000000;
+// This decoder's own key, int64: the target of a closest seek, left on the
+// held input while the caller takes in a format change.
+constexpr uint32_t kKeyHeldTarget = 0x736b5473;  // 'skTs'
 
 const LifecycleCheckSites kCheckSites = {LOG_TAG, KZ_CHECK_SOURCE, 176, 193, 235, 268};
+
+// The time at which the output of a seeking read is to start, or kNoTarget
+// when the seek is content with the frame the source lands on.
+int64_t closestSeekTarget(const MediaSource::ReadOptions* options) {
+    int64_t timeUs;
+    MediaSource::ReadOptions::SeekMode mode;
+    if (options == nullptr || !options->getSeekTo(&timeUs, &mode)) return kNoTarget;
+    return mode == MediaSource::ReadOptions::SEEK_CLOSEST ? timeUs : kNoTarget;
+}
+
+// Takes the target that an earlier read left on the held input, if any.
+int64_t takeHeldTarget(MediaBuffer* input) {
+    int64_t timeUs;
+    if (input == nullptr || !input->meta_data()->findInt64(kKeyHeldTarget, &timeUs)) {
+        return kNoTarget;
+    }
+    input->meta_data()->remove(kKeyHeldTarget);
+    return timeUs;
+}
+
+// Whether a frame starting at startUs has samples to skip for the target.
+bool startsBeforeTarget(int64_t startUs, int64_t targetUs) {
+    return targetUs >= 0 && startUs < targetUs && targetUs - startUs <= kMaxSkipUs;
+}
+
+// The samples per channel in the first leadUs of a frame that lasts longer
+// than that. Truncated, so the sample playing at the target is kept and the
+// frame is never cut down to nothing. A frame whose bytes do not divide
+// evenly among its samples is left whole.
+uint32_t samplesInLead(const tAacFrame& frame, int64_t leadUs, int32_t sampleRate) {
+    if (frame.outputBytes % frame.samplesPerChannel != 0) return 0;
+    return static_cast<uint32_t>((leadUs * sampleRate) / 1000000);
+}
 
 }  // namespace
 
@@ -236,38 +277,74 @@
 
     // A seek keeps the time base: the next input time that differs from it
     // starts a new one.
-    const int64_t seekTimeUs = takeSeekRequest(options);
+    int64_t seekTimeUs = takeSeekRequest(options);
     if (seekTimeUs >= 0) PVMP4AudioDecoderResetBuffer(mEngineState);
     const ReadOptions* seekOptions = seekTimeUs >= 0 ? options : nullptr;
+    // A seek has dropped the held input, and an older target with it.
+    const int64_t targetUs =
+        seekTimeUs >= 0 ? closestSeekTarget(seekOptions) : takeHeldTarget(mInputBuffer);
 
     MediaBuffer* buffer = nullptr;
     tAacFrame frame{};
-    status_t err = decodeNextFrame(&buffer, seekOptions, seekTimeUs, &frame);
-    if (err != OK) return err;
-
-    if (frame.setsOutputRate) {
-        err = takeOutputRate();
-        if (err != OK) {
-            buffer->release();
-            return err;
-        }
-    }
-
-    advanceInput(mExternal->inputUsedBytes);
+    uint32_t skippedSamples = 0;
+    for (;;) {
+        frame = tAacFrame{};
+        status_t err = decodeNextFrame(&buffer, seekOptions, seekTimeUs, &frame);
+        if (err != OK) return err;
+        // The source has landed; frames after this one are read in sequence.
+        seekOptions = nullptr;
+        seekTimeUs = -1;
+
+        if (frame.setsOutputRate) {
+            err = takeOutputRate();
+            if (err != OK) {
+                // The next read decodes the held input again, most likely
+                // without the seek: the target waits there for it.
+                if (targetUs >= 0) {
+                    mInputBuffer->meta_data()->setInt64(kKeyHeldTarget, targetUs);
+                }
+                buffer->release();
+                return err;
+            }
+        }
+
+        advanceInput(mExternal->inputUsedBytes);
+        // A failed frame takes the rest of its input with it.
+        if (frame.status != 0) releaseInput();
+
+        const int32_t sampleRate = mExternal->outputSampleRate;
+        const int64_t startUs = timeOfFrame(mAnchorTimeUs, mNumFramesOutput, sampleRate);
+        if (sampleRate <= 0 || !startsBeforeTarget(startUs, targetUs)) break;
+        const int64_t endUs =
+            timeOfFrame(mAnchorTimeUs, mNumFramesOutput + frame.samplesPerChannel, sampleRate);
+        if (endUs > targetUs) {
+            skippedSamples = samplesInLead(frame, targetUs - startUs, sampleRate);
+            break;
+        }
+        // The whole frame lies before the target: it only moves the time on.
+        // Its buffer goes back first, as the next frame needs it.
+        mNumFramesOutput += frame.samplesPerChannel;
+        buffer->release();
+    }
 
     const size_t outputBytes = frame.outputBytes;
     const uint32_t samplesPerChannel = frame.samplesPerChannel;
     if (frame.status != 0) {
-        // A frame handed out despite failing is silence, without the rest of
-        // its input.
+        // A frame handed out despite failing is silence.
         __android_log_print(KZ_LOG_ERROR, LOG_TAG,
                             "AAC decoder returned error %d, substituting silence", frame.status);
         memset(buffer->data(), 0, outputBytes);
-        releaseInput();
-    }
-
-    buffer->set_range(0, outputBytes);
-    stampOutput(buffer, mExternal->outputSampleRate, samplesPerChannel);
+    }
+
+    // Samples cut off before the target count as time passed, so the stamp is
+    // that of the first sample left.
+    size_t skippedBytes = 0;
+    if (skippedSamples > 0) {
+        skippedBytes = outputBytes / samplesPerChannel * skippedSamples;
+        mNumFramesOutput += skippedSamples;
+    }
+    buffer->set_range(skippedBytes, outputBytes - skippedBytes);
+    stampOutput(buffer, mExternal->outputSampleRate, samplesPerChannel - skippedSamples);
 
     *out = buffer;
     return OK;
